The rime parsers take the first field of an entry as its text, the second as its code and the third as its weight. A rime table may list its columns in its header under `columns:`, and that list is ignored. A table with another order therefore loses its entries or, for the weights, gets them filed under the code instead of the text. Please take text, code and weight from the columns the header names, whether the names stand one per line or in brackets beside the key, and ignore columns with other names. Tables that list no columns must read as they do now.

The three rime parsers, `ParseRimeReadings`, `ParseRimeWordReadings` and `ParseRimeWeights`, all work the same way. Each passes the result of `RimeBody` to `ForEachLine`, splits every line that is neither blank nor a comment at tabs, and then uses `cols[0]` as the text and, where it needs them, `cols[1]` as the code and `cols[2]` as the weight. Those three positions are fixed in the code. A rime header can name its columns in a `columns:` list, but the parsers only see what follows the header, so the list has no influence on them.

The outcome depends on the parser. Take a toned table whose header lists text, weight, code, with the entry "中", "35%", "zhong1". `ParseRimeReadings` now gives "35%" to `ReadingFromNumbered` as the code. That is no syllable, so the call probably returns nullopt and the entry disappears. If the fields are found by name, the code is "zhong1" and the weight field is "35%", so the character gets its reading with a weight of 0.35 and `weighted` set.

`ParseRimeWeights` is the worse case because it doesn't drop the entry. Suppose the header says `columns: [code, text, weight]` and an entry reads "khk", "中", "300". The third field parses as a number, so 300 is stored under the key "khk". The map isn't empty, so a plain check for emptiness would accept it, yet a lookup for "中" finds nothing. With the declared order respected, the same line puts 300 under "中".

I want to solve this once, between the line splitter and the parsers. The alternative is to pass column positions into every parser and index `cols` through them. That would repeat the bounds checks in three places, and each check would also need a case for a column that the table doesn't have. Instead, a helper called `ForEachRimeEntry` can skip blank and comment lines, split the line, and hand over a small `RimeEntry` with `text`, `code` and `weight`. The parsers then say what they use by name, and the three identical opening lines disappear from them.

The header needs its own reader, `RimeColumns`. It looks only at the text before the line that starts with "...", and it returns the column names in order. YAML allows the list as "- text" lines below the key or as a bracketed list beside it. `Words` already splits at spaces and commas, so in both forms the first item is either a dash or the key, and the items after it are names. A single loop can therefore serve both forms, once it strips brackets and quotes from each item.

A few header details need care. Other keys can have dash lists too, so the reader has to remember whether the last key was `columns:`. An indented key of the same name belongs to something else and shouldn't count, which is why the key must start its line. Cutting each line at '#' handles both a remark after a name and a list that is commented out, and a comment line between two names doesn't end the list. I am leaving out a bracketed list that runs over several lines, because supporting it would require more of a YAML reader than this job deserves.

When no names are found, `RimeColumns` returns text, code, weight, which is the order the parsers assume today. This matters to the existing callers, because the tests pass short texts that begin directly with "..." and have no header before it. Such a text has no "\n..." at all, so it gets the default names. A line that consists only of dots splits into a single field, so its code is empty and the readings parser skips it, just as the present test for fewer than two columns does.

The length checks have to keep their meaning under the default order. A line with fewer than two fields now has an empty `code`, and both readings parsers return on that. `ParseRimeWeights` doesn't need its check for three fields any more, because `ParseDouble` returns false for an empty string, so a missing weight still drops the line. In `ParseRimeReadings` the percentage test already checks for an empty field, so an entry without a share is still kept as unweighted.

An empty code that is actually present, as in a character followed by a tab and nothing else, is a slightly different case. The present code lets it through, and for an untoned table it even appends the tone to make "1", which `ReadingFromNumbered` probably rejects anyway. Returning early on an empty code should reach the same result without depending on that.

Text needs a stricter rule than the other two fields. If a line is too short to reach the text column, or the header doesn't list `text`, an empty key would collect weights that belong to nothing. `ForEachRimeEntry` therefore calls the parser only when the line has a field in the text column. Under the default order every split line has a first field, so this rule drops nothing that is read today.

One consequence of following the header is that the list is taken at its word. If it names only text and code, a third field on a line is no longer read as a weight. A column called `stem` or anything else is passed over, wherever it stands. I think that is right, since guessing a meaning for an unnamed field would bring back the same mistake in a smaller form. The comment at the top that describes the parsers should also say that the rime ones find their fields this way.

Tests should pin down the reordered readings example with its 0.35 and the weights example with the key "中" and no key "khk". The dash form and the bracketed form should each appear once, and one header should have a second dash list under another key, to show that its items aren't taken as columns. A word table with the code in the first column would cover `ParseRimeWordReadings`. The existing cases without a column list already guard the default order.

@@ -3,7 +3,8 @@
  * bytes back to disk. LoadSources drives the reading: each file goes into one text buffer that the
  * next read replaces, so a file's parsers must run before the next file is asked for. The parsers
  * take one line at a time and return early from the line callback to skip what they cannot use, so
- * an odd line costs that line and not the table. The Unihan parsers add to a shared UnihanData,
+ * an odd line costs that line and not the table. The rime parsers find their fields by the column
+ * list in the table's header, if it has one. The Unihan parsers add to a shared UnihanData,
  * and the spelling forms are derived from it once the variants are in. Those forms let a
  * simplified text be looked up in a table keyed by traditional text.
  */
@@ -70,6 +71,61 @@
   // line itself.
   size_t nl = text.find('\n', at + 1);
   return nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+}
+
+// The names of a rime table's columns, from the "columns:" list of its header. The list may stand
+// as "- text" lines below the key or as "[text, code, weight]" beside it. A table without a list
+// has the order text, code, weight.
+std::vector<std::string_view> RimeColumns(std::string_view text) {
+  std::vector<std::string_view> names;
+  bool listing = false;  // whether the last key read was "columns:"
+  const size_t end = text.find("\n...");
+  ForEachLine(end == std::string_view::npos ? std::string_view() : text.substr(0, end), [&](std::string_view line) {
+    // The cut at '#' leaves a comment line blank, and a blank line does not end the list.
+    auto items = Words(line.substr(0, line.find('#')));
+    if (items.empty()) return;
+    // A key of the header itself starts its line; an indented one belongs to another key.
+    if (items[0] != "-") listing = items[0] == "columns:" && line[0] == 'c';
+    if (!listing) return;
+    for (size_t i = 1; i < items.size(); ++i) {
+      const size_t from = items[i].find_first_not_of("[]'\"");
+      if (from == std::string_view::npos) continue;  // a bracket by itself
+      names.push_back(items[i].substr(from, items[i].find_last_not_of("[]'\"") + 1 - from));
+    }
+  });
+  if (names.empty()) names = {"text", "code", "weight"};
+  return names;
+}
+
+// One entry of a rime table. A code or weight that the line or the table lacks is empty.
+struct RimeEntry {
+  std::string_view text;
+  std::string_view code;
+  std::string_view weight;
+};
+
+// Calls f with each entry of a rime table. Columns of other names are ignored, and a line without
+// a field in the text column is skipped.
+template <typename F>
+void ForEachRimeEntry(std::string_view text, F&& f) {
+  const auto names = RimeColumns(text);
+  ForEachLine(RimeBody(text), [&](std::string_view line) {
+    if (line.empty() || line[0] == '#') return;
+    const auto cols = Split(line, '\t');
+    RimeEntry entry;
+    bool has_text = false;
+    for (size_t i = 0; i < cols.size() && i < names.size(); ++i) {
+      if (names[i] == "text") {
+        entry.text = cols[i];
+        has_text = true;
+      } else if (names[i] == "code") {
+        entry.code = cols[i];
+      } else if (names[i] == "weight") {
+        entry.weight = cols[i];
+      }
+    }
+    if (has_text) f(entry);
+  });
 }
 
 }  // namespace
@@ -139,14 +195,12 @@
 
 RimeReadings ParseRimeReadings(std::string_view text, bool toned) {
   RimeReadings out;
-  ForEachLine(RimeBody(text), [&](std::string_view line) {
-    if (line.empty() || line[0] == '#') return;
-    auto cols = Split(line, '\t');
-    if (cols.size() < 2) return;
-    std::u32string t = DecodeUtf8(cols[0]);
+  ForEachRimeEntry(text, [&](const RimeEntry& entry) {
+    if (entry.code.empty()) return;
+    std::u32string t = DecodeUtf8(entry.text);
     // Keeps single characters with a single syllable; a space in the code means several syllables.
-    if (t.size() != 1 || cols[1].find(' ') != std::string_view::npos) return;
-    std::string code(cols[1]);
+    if (t.size() != 1 || entry.code.find(' ') != std::string_view::npos) return;
+    std::string code(entry.code);
     // A reading needs a tone to be parsed, so "zhong" becomes "zhong1". The tone of such readings
     // carries no information.
     if (!toned) code += '1';
@@ -155,9 +209,9 @@
     // An entry without a usable percentage keeps weight 0 and weighted false, which tells "no
     // share given" from a stated 0%. "35%" is stored as 0.35.
     WeightedReading w{*r, 0, false};
-    if (cols.size() >= 3 && !cols[2].empty() && cols[2].back() == '%') {
+    if (!entry.weight.empty() && entry.weight.back() == '%') {
       double pct = 0;
-      if (ParseDouble(cols[2].substr(0, cols[2].size() - 1), pct)) {
+      if (ParseDouble(entry.weight.substr(0, entry.weight.size() - 1), pct)) {
         w.weight = pct / 100.0;
         w.weighted = true;
       }
@@ -173,16 +227,14 @@
 
 RimeWordReadings ParseRimeWordReadings(std::string_view text) {
   RimeWordReadings out;
-  ForEachLine(RimeBody(text), [&](std::string_view line) {
-    if (line.empty() || line[0] == '#') return;
-    auto cols = Split(line, '\t');
-    if (cols.size() < 2) return;
-    std::u32string t = DecodeUtf8(cols[0]);
+  ForEachRimeEntry(text, [&](const RimeEntry& entry) {
+    if (entry.code.empty()) return;
+    std::u32string t = DecodeUtf8(entry.text);
     // The first usable entry of a word wins. An entry rejected further down never reaches the map,
     // so a later line for the same word still gets its chance.
     if (t.size() < 2 || out.count(t)) return;
     std::vector<Reading> readings;
-    for (auto syllable : Words(cols[1])) {
+    for (auto syllable : Words(entry.code)) {
       auto r = ReadingFromNumbered(syllable);
       if (!r) return;
       readings.push_back(*r);
@@ -194,15 +246,12 @@
 
 std::unordered_map<std::u32string, double> ParseRimeWeights(std::string_view text) {
   std::unordered_map<std::u32string, double> out;
-  ForEachLine(RimeBody(text), [&](std::string_view line) {
-    if (line.empty() || line[0] == '#') return;
-    auto cols = Split(line, '\t');
-    if (cols.size() < 3) return;
+  ForEachRimeEntry(text, [&](const RimeEntry& entry) {
     double w = 0;
-    if (!ParseDouble(cols[2], w)) return;
+    if (!ParseDouble(entry.weight, w)) return;
     // A new slot starts at 0. A text listed under two codes with weights 120 and 300 ends at 300:
     // the codes are alternative ways to type it, so adding them would count it twice.
-    auto& slot = out[DecodeUtf8(cols[0])];
+    auto& slot = out[DecodeUtf8(entry.text)];
     if (w > slot) slot = w;
   });
   return out;
